Several queries in the character client's outer stubs answer with a fixed value and leave no record: the player id, map kind, map id, chapter access masks, party membership, item quantity, ignored friends and inventory id. When a test takes an unexpected branch, the record does not show what the client asked.

Add a build option, CHAR_CLI_STUB_RECORD_QUERIES, that makes these queries record themselves under the name of the procedure they replace, with any arguments. It must be off by default, and the answers and the default records must stay as they are.

The comment above CharCliStubGetPlayerId says that the calls that would change something, and a few of the queries, record their arguments. The other queries just return. CharCliStubGetPlayerId returns 0, CharCliStubGetMap returns 2 and CharCliStubGetMapId returns 877, all without a trace. These answers decide branches: the comment on CharCliStubGetMap says that any answer but 1 makes CharCliOnDisplay and CharCliAgentLeave skip their party loops. So a test can lose a whole loop because of a query that its record never mentions.

Some queries cannot even be told apart where they are answered. CharCliStubNone fills both entries after CharCliStubGetMapId in the table as well as the inventory entry, and CharCliStubFindMember fills the two membership entries. A record written inside either function could not say which procedure the client had called. Recording therefore needs one function per member here: two for the chapter masks, two for the membership lookups and one for the inventory id. Each keeps returning 0.

The simplest choice would be to record these queries always, but that changes what existing tests take from the recorder. Tests copy this table through CharCliOuterStandIns and probably compare some of the recorded calls exactly, so an extra MissionCliGetPlayerId entry could break them. The record is also bounded: it keeps the latest 65536 calls and drops older ones. Queries such as the player id are probably asked often, and they would push out the calls that a test cares about. Hence the option is off unless the build sets it.

I considered a run-time switch. A setter would have to be declared in a header for tests to reach it, and I want to keep this within the stubs. A macro that defaults to 0 needs no declaration elsewhere, and a build can set it from the compiler command line. I turn it into the constant CHAR_STUB_RECORDS_QUERIES, so that the functions test a typed bool and the preprocessor appears in one place only.

Each query tests that constant with if constexpr rather than sitting between #if lines. The recording statement is then still parsed and type-checked in the default build, so a wrong format or a renamed parameter shows up there too. A discarded statement also needs no definition at link time. That matters for StubText, because the program links a recorder that records nothing, and whether that recorder defines StubText still has to be checked before someone builds the whole program with the option on. The default build does not depend on the answer.

Take PartyCliFindMemberByPlayer called with party 3 and player 7. Today the entry is CharCliStubFindMember, whose parameters have no names; it returns 0 and nothing is recorded. In a default build the new function also returns 0 and records nothing. With the option set to 1 it still returns 0, but the record gains "PartyCliFindMemberByPlayer(3,7)". The same two numbers passed to PartyCliFindMemberByAgent give "PartyCliFindMemberByAgent(3,7)", so the two lookups are now distinguishable.

Queries without arguments go through StubRecord, which writes the bare name. A call to MissionCliGetMapId still answers 877, and with the option on it leaves "MissionCliGetMapId". FriendIsIgnored takes a UTF-16 name, which printf formatting cannot print directly, so I pass it through StubText to get printable ASCII. For a character named Ada the record is "FriendIsIgnored(Ada)". The temporary string lives until the end of the StubRecordf call, so passing its c_str() there is safe.

The table is matched by position, so the new functions must go exactly where the shared ones stood. After CharCliStubGetMapId come the chapter access function and its Pvp counterpart, then the membership lookup by player, then the one by agent. The inventory function replaces the entry between CharCliStubPrefSetFlag and CharCliStubItemGetEquipped. The compiler would not notice a swap within either pair, because their signatures are the same. The order has to be read against CharCliOuterProcs, and with the option on a swap would show as a wrong name in the record.

The comment above the first stub would become incomplete, so it now says that the other queries record only with the option. The comment on the option itself states its costs: older records may be dropped sooner, and a test that compares whole records sees the additional ones. Someone who turns it on to follow one failing test should expect other tests to disagree.

A test for the default build should call each of these queries through CharCliOuterStandIns and check that StubTakeCalls returns an empty list while the answers stay 0, 2 for the map kind and 877 for the map id. In a build with the option on, the same calls should give one entry each, in call order, with the member's name. The two membership lookups and the two chapter masks deserve separate checks there, since those are the pairs that can be swapped silently.

@@ -4,16 +4,30 @@
 #include "platform/stub/Stub.h"
 #include "qv/char/cli/CharCliInt.h"
 
+// Build option, 0 unless the build defines it: 1 also records the queries that otherwise leave no
+// trace, so that the record shows what the client asked before it took a branch. The record is
+// bounded, so older calls may be dropped sooner, and a test that compares whole records sees the
+// additional ones.
+#ifndef CHAR_CLI_STUB_RECORD_QUERIES
+#define CHAR_CLI_STUB_RECORD_QUERIES 0
+#endif
+static constexpr bool CHAR_STUB_RECORDS_QUERIES = CHAR_CLI_STUB_RECORD_QUERIES != 0;
+
 // Supplies a complete table of procedures for the clients above this one, so that callers need no
 // check for a missing entry. Queries answer with fixed values, mostly 0 or false, and keep no
 // state between calls. The calls that would change something, and a few of the queries, also
-// record their arguments through StubRecordf under the name of the procedure they replace.
+// record their arguments through StubRecordf under the name of the procedure they replace; the
+// other queries are recorded only with CHAR_CLI_STUB_RECORD_QUERIES.
 static uint32_t CharCliStubGetPlayerId() {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecord("MissionCliGetPlayerId");
     return 0;
 }
 
 // Any answer but 1 makes CharCliOnDisplay and CharCliAgentLeave skip their party loops.
 static uint32_t CharCliStubGetMap() {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecord("MissionCliGetMap");
     return 2;
 }
 
@@ -38,22 +52,44 @@
 }
 
 static uint32_t CharCliStubGetMapId() {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecord("MissionCliGetMapId");
     return 877;   // no map
 }
 
-static uint32_t CharCliStubNone() {
+static uint32_t CharCliStubGetChapterAccess() {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecord("MissionCliGetChapterAccess");
     return 0;
 }
 
-static uint32_t CharCliStubFindMember(uint32_t, uint32_t) {
+static uint32_t CharCliStubGetChapterAccessPvp() {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecord("MissionCliGetChapterAccessPvp");
     return 0;
 }
 
-static uint32_t CharCliStubItemGetQuantity(uint32_t) {
+static uint32_t CharCliStubFindMemberByPlayer(uint32_t party, uint32_t playerId) {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecordf("PartyCliFindMemberByPlayer", "%u,%u", party, playerId);
     return 0;
 }
 
-static uint32_t CharCliStubFriendIsIgnored(const char16_t*) {
+static uint32_t CharCliStubFindMemberByAgent(uint32_t party, uint32_t agent) {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecordf("PartyCliFindMemberByAgent", "%u,%u", party, agent);
+    return 0;
+}
+
+static uint32_t CharCliStubItemGetQuantity(uint32_t itemId) {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecordf("ItemCliGetQuantity", "%u", itemId);
+    return 0;
+}
+
+static uint32_t CharCliStubFriendIsIgnored(const char16_t* characterName) {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecordf("FriendIsIgnored", "%s", StubText(characterName).c_str());
     return 0;
 }
 
@@ -78,6 +114,12 @@
 
 static void CharCliStubPrefSetFlag(uint32_t pref, uint32_t value) {
     StubRecordf("PrefSetFlag", "%u,%u", pref, value);
+}
+
+static uint32_t CharCliStubItemGetInventoryId() {
+    if constexpr (CHAR_STUB_RECORDS_QUERIES)
+        StubRecord("ItemCliGetInventoryId");
+    return 0;   // no inventory
 }
 
 static uint32_t CharCliStubItemGetEquipped(uint32_t slot) {
@@ -107,10 +149,10 @@
     CharCliStubClearTeamAgent,
     CharCliStubItemGetType,
     CharCliStubGetMapId,
-    CharCliStubNone,
-    CharCliStubNone,
-    CharCliStubFindMember,
-    CharCliStubFindMember,
+    CharCliStubGetChapterAccess,
+    CharCliStubGetChapterAccessPvp,
+    CharCliStubFindMemberByPlayer,
+    CharCliStubFindMemberByAgent,
     CharCliStubItemGetQuantity,
     CharCliStubFriendIsIgnored,
     CharCliStubSetPlayerValue,
@@ -118,7 +160,7 @@
     CharCliStubSetCharacterData,
     CharCliStubPrefSetValue,
     CharCliStubPrefSetFlag,
-    CharCliStubNone,   // no inventory
+    CharCliStubItemGetInventoryId,
     CharCliStubItemGetEquipped,
     CharCliStubItemGetLook,
     CharCliStubDisplayText,
